On processors with AVX2, only part of the logo's per-frame work takes the wide path. The displacement map, all 64,000 bytes of it, is still rebuilt with a loop written one byte at a time, and the last eight refracted columns of each row still go pixel by pixel. Finish the job, so that both the map rebuild and the refraction of columns 0..311 run wide where the processor allows it. The pictures and the map must stay identical to the byte, and builds or processors without AVX2 must keep working as they do now.

The logo's frame has two heavy loops. The refraction reads the picture through the displacement map, and the rebuild refills that map from four cosine waves. Today only the refraction has an AVX2 version, and even that one hands columns 304..311 back to `refractPlain`. The rebuild has no wide version at all: its inner loop computes `out[c]` from `rowTerms + columnTerms[c]` one column at a time, 320 times per row.

The rebuild is the better candidate for vector code of the two. The refraction still has to fetch each picture byte separately, because every pixel has its own offset. The rebuild has no such lookup in its inner loop: it adds one value per row to an array that stays the same for the whole frame, then keeps one byte of the sum. That is an add, a shift and a pack.

The lane width is the first thing to settle. `columnTerms` is `int32_t` today, although `rowTerms` is already `uint16_t`. The loop shifts the sum right by 8 and casts to `uint8_t`, so only bits 8..15 of the sum survive. Those bits depend only on the two operands modulo 65536. I can therefore store the column sums as `uint16_t`, do the addition in 16-bit lanes that wrap, and get the same byte.

Some values confirm this. With a row term of 20000 and a column term of 15000, the sum is 35000 and both forms give 136. With 40000 and 30000, the present code has 70000, shifts it to 273 and truncates that to 17; in 16 bits the sum wraps to 4464, which also shifts to 17. With a row term of 200 and a column sum of -300, the present code converts -100 to `uint32_t` and ends at 255. The new code stores the column sum as 65236, adds 200 to get 65436, and also ends at 255. So the equality does not depend on the waves staying within any range.

For the wide row I take 32 columns per step: two registers of sixteen sums, each shifted right by 8, packed into one register of bytes. After the shift every lane holds 0..255, so the saturating pack never saturates. The trap is that the AVX2 pack works inside each 128-bit half, which leaves the 64-bit quarters in the order 0, 2, 1, 3. A permute puts them back. Without it, columns 8..15 and 16..23 of each group of 32 would be swapped. The width of 320 is a multiple of 32, so no tail is needed, and I state that with a `static_assert` next to the loop that relies on it.

The refraction's tail is a different case, because 312 is not a multiple of 16. The present loop covers 0..303 in nineteen steps and leaves eight columns to the plain loop. A common way around this is to let the last step overlap the one before it. I keep the step of 16 up to `kRefractedWidth`, but clamp the start to 296, so the twentieth step covers 296..311. Columns 296..303 are then computed twice with the same inputs, and the second write stores the same values as the first.

Rounding up to column 319 instead would be simpler, but wrong: columns 312..319 are documented as never written and must keep colour 0. The overlap respects that limit. It also keeps the reads where they already are: the clamped step loads map bytes up to index 312 for the right-hand neighbour, which is exactly what the plain loop reads at column 311 today.

One pixel shows the equivalence. Suppose that at column 311 the map holds 100, the byte below it 98 and the byte to its right 101. The plain loop gets `dy` = 2 and `dx` = -1 and reads `picture[2 * 320 + 311 - 1]`, which is index 950. In the clamped step that column is lane 15 from a start of 296, its offset is 639, and 296 + 15 + 639 is again 950.

The overlap assumes that the output row does not share memory with the map or the picture, because a second pass over eight columns would otherwise read bytes that have already changed. The callers I know of draw into a screen buffer, separate from both. The function already writes sixteen pixels at a time while reading from the two other buffers, so it was never suited to drawing in place.

With the tail gone, nothing needs `refractPlain` to start anywhere but column 0, so its `from` parameter can go. It stays as the full-row fallback. I write the map's plain row as a function beside it, `mapRowPlain`, so that each wide routine has a scalar counterpart of the same shape. Both plain versions remain in every build, since a processor without AVX2 needs them even when the wide code is compiled in.

The processor check currently sits inside the row loop of `refractLogo` as a function-local static. Copying it into the rebuild would give two such statics and two preprocessor blocks in the middle of ordinary code. I move the check into `hasAvx2` and put the choice into two small functions, `refractRow` and `mapRow`. The two public functions then only walk rows, apart from the wave sums that the rebuild still computes. Choosing once per row is what the refraction does already, and one test of a stored flag is small next to a row of 312 or 320 pixels.

The preprocessor conditions need tidying as well. `immintrin.h` is included under `__x86_64__` alone, while the wide code is compiled under a longer condition that also asks for GCC or Clang and excludes Emscripten. Since the macro will cover more than the refraction, I decide it once next to the include and call it `VEXALINE_WIDE_LOGO`. It is defined as 0 otherwise, so `#if` always tests a defined name. The per-function `target("avx2")` attribute stays the method, so the rest of the program needs no different compiler flags.

I considered using gather instructions for the picture reads while I am in this code. They would load 32-bit elements for single bytes, reading past the wanted pixel, and whether they gain anything depends heavily on the processor. That is a separate question, so the picture stays read one pixel at a time. I also make no claim about how much time the rebuild saves: the benchmark already calls both `refractLogo` and `rebuildDisplacementMap` and is the place to measure it.

Results must not change at all, so tests should compare bytes. For the rebuild, a useful check computes the expected map with the scalar formula and compares all 64,000 bytes over several phase steps; a fault in the permute would show in the middle of each group of 32 columns. For the refraction, the columns around 295, 296, 303, 304 and 311 matter most, along with a check that 312..319 keep whatever the target held before. The frame tests that call these functions should pass unchanged on either path. Running them once on a build without the wide code would cover the plain functions too.

@@ -1,11 +1,18 @@
 #include "effects/logo.h"
+
+#include <algorithm>
 
 #include "assets/raw_picture.h"
 #include "display/frame.h"
 #include "pc/bus.h"
 
-#if defined(__x86_64__)
+// Where the compiler can build single functions for AVX2, both of the logo's per-frame loops have
+// a wide version beside the plain one; the processor decides at run time which of them is used.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__EMSCRIPTEN__)
+#define VEXALINE_WIDE_LOGO 1
 #include <immintrin.h>
+#else
+#define VEXALINE_WIDE_LOGO 0
 #endif
 
 namespace effects {
@@ -17,6 +24,8 @@
 
 namespace {
 constexpr int32_t kWidth = display::kScreenWidth, kHeight = display::kScreenHeight;
+// Columns 0..311 of a row are refracted; the eight after them are left alone.
+constexpr int32_t kRefractedWidth = 312;
 }  // namespace
 
 void buildLogoWaves()
@@ -29,10 +38,10 @@
 
 namespace {
 
-// Columns `from`..311 of row y, pixel by pixel.
-void refractPlain(const uint8_t* m, const uint8_t* picture, uint8_t* out, int32_t from)
+// Columns 0..311 of one row, pixel by pixel.
+void refractPlain(const uint8_t* m, const uint8_t* picture, uint8_t* out)
 {
-    for (int32_t x = from; x < 312; ++x) {
+    for (int32_t x = 0; x < kRefractedWidth; ++x) {
         const int32_t dy = int32_t(m[x]) - int32_t(m[x + kWidth]);
         const int32_t dx = int32_t(m[x]) - int32_t(m[x + 1]);
         // Neighbouring map values differ by at most 6, so the read stays inside the picture.
@@ -40,15 +49,29 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__EMSCRIPTEN__)
-#define VEXALINE_WIDE_REFRACT 1
+// One row of the map: bits 8..15 of the row's wave sum plus each column's.
+void mapRowPlain(uint16_t rowTerms, const uint16_t* columnTerms, uint8_t* out)
+{
+    for (int32_t c = 0; c < kWidth; ++c) out[c] = uint8_t(uint16_t(rowTerms + columnTerms[c]) >> 8);
+}
+
+#if VEXALINE_WIDE_LOGO
+
+// Whether this processor runs the wide versions, asked once.
+bool hasAvx2()
+{
+    static const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+    return kHasAvx2;
+}
 
 // Sixteen pixels a step: the offsets dy * kWidth + dx in 16-bit lanes (neighbours that differ by at
-// most 6 give at most 6 * 321), the picture read one pixel at a time. Columns 0..303 go this way.
+// most 6 give at most 6 * 321), the picture read one pixel at a time.
 __attribute__((target("avx2"))) void refractWide(const uint8_t* m, const uint8_t* picture, uint8_t* out)
 {
     const __m256i width = _mm256_set1_epi16(kWidth);
-    for (int32_t x = 0; x < 304; x += 16) {
+    for (int32_t step = 0; step < kRefractedWidth; step += 16) {
+        // The last step is moved back to end at column 311: it does eight pixels a second time.
+        const int32_t x = std::min(step, kRefractedWidth - 16);
         const __m256i here = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x)));
         const __m256i below = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x + kWidth)));
         const __m256i right = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x + 1)));
@@ -59,10 +82,41 @@
         const uint8_t* p = picture + x;
         for (int32_t n = 0; n < 16; ++n) out[x + n] = p[n + at[n]];
     }
-    refractPlain(m, picture, out, 304);
+}
+
+// Thirty-two map bytes a step: the sums in 16-bit lanes, wrapping as uint16_t does.
+__attribute__((target("avx2"))) void mapRowWide(uint16_t rowTerms, const uint16_t* columnTerms, uint8_t* out)
+{
+    static_assert(kWidth % 32 == 0);
+    const __m256i row = _mm256_set1_epi16(int16_t(rowTerms));
+    for (int32_t c = 0; c < kWidth; c += 32) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnTerms + c));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnTerms + c + 16));
+        const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(row, first), 8),
+                                                   _mm256_srli_epi16(_mm256_add_epi16(row, second), 8));
+        // The pack works within each 128-bit half, so the quarters come out in the order 0, 2, 1, 3.
+        const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), ordered);
+    }
 }
 
 #endif
+
+void refractRow(const uint8_t* m, const uint8_t* picture, uint8_t* out)
+{
+#if VEXALINE_WIDE_LOGO
+    if (hasAvx2()) return refractWide(m, picture, out);
+#endif
+    refractPlain(m, picture, out);
+}
+
+void mapRow(uint16_t rowTerms, const uint16_t* columnTerms, uint8_t* out)
+{
+#if VEXALINE_WIDE_LOGO
+    if (hasAvx2()) return mapRowWide(rowTerms, columnTerms, out);
+#endif
+    mapRowPlain(rowTerms, columnTerms, out);
+}
 
 }  // namespace
 
@@ -75,14 +129,7 @@
         const uint8_t* m = map + y * kWidth;
         uint8_t* out = target.data() + y * kWidth;
         const uint8_t* picture = logoPicture.data() + y * kWidth + 5;
-#if VEXALINE_WIDE_REFRACT
-        static const bool kWide = __builtin_cpu_supports("avx2");
-        if (kWide) {
-            refractWide(m, picture, out);
-            continue;
-        }
-#endif
-        refractPlain(m, picture, out, 0);
+        refractRow(m, picture, out);
     }
 }
 
@@ -103,14 +150,15 @@
 {
     const int32_t* p = logoPhase.data();
     // The two column waves are the same on every row: summed once a frame.
-    int32_t columnTerms[kWidth];
+    uint16_t columnTerms[kWidth];
     for (int32_t c = 0; c < kWidth; ++c)
-        columnTerms[c] = int32_t(logoWaves[size_t(kWidth - c + p[1])][1]) + logoWaves[size_t(kWidth - c + p[3])][3];
+        columnTerms[c] =
+            uint16_t(logoWaves[size_t(kWidth - c + p[1])][1] + logoWaves[size_t(kWidth - c + p[3])][3]);
     uint8_t* out = displacementMap.data();
     for (int32_t r = 0; r < kHeight; ++r, out += kWidth) {
         const uint16_t rowTerms =
             uint16_t(logoWaves[size_t(kHeight - r + p[0])][0] + logoWaves[size_t(kHeight - r + p[2])][2]);
-        for (int32_t c = 0; c < kWidth; ++c) out[c] = uint8_t(uint32_t(rowTerms + columnTerms[c]) >> 8);
+        mapRow(rowTerms, columnTerms, out);
     }
 }
 
